The reader fuzz target says the sanitizers see bad accesses, but its buffers hide some of them. The value lies in storage rounded up past the sort's value size, so a reader or writer that runs a few bytes over the end of a value goes unreported. The text has a similar gap: short or cut texts have spare room behind the terminator, and the text stays alive long after parsing ends. Make an access just past the end of the value or the text, or to the text after parsing, visible to the address sanitizer. What is parsed for a given input must stay the same.

The opening comment of the target promises that the sanitizers see leaks and bad accesses. The address sanitizer can only keep that promise for the edges of memory blocks: it marks the bytes around a heap block as forbidden and reports a touch there. If a block is larger than the object it holds, the surplus bytes are ordinary, permitted memory. So the question for this target is whether the blocks it hands to the reader are as large as the objects they stand for, and they are not.

The value lives in a `std::vector<std::max_align_t>` with `valueSize / sizeof(std::max_align_t) + 1` elements. The `+ 1` is there so that a value smaller than one element still gets storage, but it also means that there is always slack. `std::max_align_t` is 32 bytes on the usual 64-bit Linux toolchains, and I use that figure for the examples. The sort `rs::kInts5` has a value size of 20, so the count is 20 / 32 + 1 = 1 and the block is 32 bytes. A sixth Integer stored at offset 20 lands inside the block and nothing is reported.

The division does not help when it comes out even, either. A value of exactly 32 bytes gives 32 / 32 + 1 = 2 elements, or 64 bytes, so a whole value's worth of memory behind the real one is writable without a report. The storage therefore hides precisely the mistake that a reader driven by sizes and offsets from a descriptor is most likely to make: a wrong width or one element too many. The same applies to `xValueDefault`, `xWriteValue` and `xValueFree`, which work on the same pointer.

The text has a related weakness. It is a `std::string`, and the common standard libraries keep short strings inside the string object itself. For the two characters `12`, the terminator is followed by unused bytes of that internal buffer, so a lexer that steps over the terminator reads permitted memory. Most interesting fuzz inputs for scalar sorts are that short. Long inputs have the gap too: a text of 12000 characters is cut with `resize(9999)`, which normally keeps the old capacity, so about 2000 bytes of the uncut input remain readable behind the new terminator.

Lifetime is the third part of the same problem. The string is a local of `LLVMFuzzerTestOneInput`, so it survives `xEndInternalString`, the write and the release. If anything kept a pointer into the text after the internal string was closed, its use would look valid. The header of the monitor's input says that the previous line and cursor come back with `xEndInternalString`, so nothing should need the text from then on, and the target ought to hold the program to that.

The remedy I choose is to give each object a heap block of exactly its size. `newValueStorage` makes an array of `unsigned char` with `valueSize` bytes, and `newText` makes an array of `char` with room for the characters and one terminator. For `rs::kInts5` the block is then 20 bytes, and the store at offset 20 touches the first forbidden byte. For `12` the block is 3 bytes, and reading the fourth is reported.

Alignment was the reason to use `std::max_align_t`, so I have to be sure that it is not lost. A new-expression for an array of `unsigned char` must return memory aligned for any object of fundamental alignment that fits into the array, which is the usual way to obtain raw storage. `std::make_unique` on the array type uses such an expression and also zero-fills, so the value starts from all-zero bytes as it does with the vector. A `std::vector<unsigned char>` would come close, but its capacity is only promised to be at least the size, and the exact size is the whole point here.

I also considered keeping the rounded storage and checking a pattern of guard bytes after each run. That would notice stray writes but not stray reads, and it would report them only after the run, without the place of the access. An exact block needs no check of its own and gives a report at the faulty instruction, so it is both simpler and stronger.

For the text's lifetime I put the parsing into a function, `readFromText`, which owns the text and brackets `xReadValue` with `xBeginInternalString` and `xEndInternalString`. When it returns, the block is released, before the value is written or freed. A scope in the main function would do the same, but the result `ok` would then have to be declared outside it, and a named function leaves a good place for the reason.

What the reader is given must not change, because saved inputs should keep their meaning. The limit of 9999 characters stays, now as `kMaxTextLength`; NUL bytes still become blanks, and bytes above 127 are converted to `char` as before. The only difference in order is that the length is cut before the NUL bytes are replaced, which gives the same characters. An input of just the two leading bytes yields an empty text, for which the block is one byte holding the terminator.

Exact storage puts a demand on the harness itself, since `releaseExtra` copies pointers out of the value. For the pair of references it copies `sizeof p` bytes, which is safe only while `rs::TwoRefs` is exactly two pointers. It is so today, and I want a `static_assert` to say it, so that a later member in that struct fails at compile time instead of leaving a reference unreleased or producing a confusing report about the harness.

To confirm the effect, one can run one input per sort under the address sanitizer and, separately, place a deliberate store at `value + valueSize` and a deliberate read behind the terminator, both of which should be reported. It still has to be checked that every operation stays within the smallest values, such as the one-byte `rs::kColour` and the two-byte `rs::kShortInt`; the descriptors carry those sizes, so they probably do. If one does not, the report is a genuine finding and not a fault of the target.

@@ -3,12 +3,15 @@
 // sort, the second the settings; the rest is the text, read through the
 // monitor's lexer as an internal string.  A value read is written back and
 // every value is released, so the sanitizers see leaks and bad accesses.
+// The value and the text each lie in a heap block of exactly their size, and
+// the text is released as soon as it is parsed, so that an access just past
+// the end of either, or to the text later on, is seen too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "kernel/alloc.h"
 #include "kernel/hooks.h"
@@ -27,6 +30,9 @@
 const xReaderInput kInput{xGetToken, xUngetToken, xAsk, xAskPId, xSkipLine, includeOpen, xParsingInternalString,
                           restoring, nullptr};
 void quietPrint(const char *) {}
+
+// The longest text given to the reader; the rest of a longer input is cut.
+constexpr std::size_t kMaxTextLength = 9999;
 
 enum class Extra { None, IntRef, TwoRefs, ComBuf };
 struct Entry {
@@ -48,6 +54,26 @@
     {&rs::kUnsignedInt, Extra::None},    {&rs::kBuffer, Extra::ComBuf},      {&xTypePId, Extra::None},
 };
 
+// The storage of one value: a zero-filled block of exactly the sort's value
+// size.  With any room to spare, the address sanitizer would take an access
+// past the end of the value for a good one.  (A new array of unsigned char
+// is aligned for every object that fits into it.)
+std::unique_ptr<unsigned char[]> newValueStorage(const xTypeDescriptor *type) {
+  return std::make_unique<unsigned char[]>(static_cast<std::size_t>(type->valueSize));
+}
+
+// The text for the lexer, with NUL bytes made blanks: a block that ends with
+// the terminator.  A std::string would have spare room behind it, for short
+// texts inside the string object and for cut texts in its old capacity.
+std::unique_ptr<char[]> newText(const std::uint8_t *bytes, std::size_t size) {
+  const std::size_t length = std::min(size, kMaxTextLength);
+  std::unique_ptr<char[]> text = std::make_unique<char[]>(length + 1);
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = bytes[i] == 0 ? ' ' : static_cast<char>(bytes[i]);
+  text[length] = '\0';
+  return text;
+}
+
 // Blocks that xValueFree does not follow: Ref targets (only after a
 // successful read; a failed read releases its own) and ComBuf blocks.
 void releaseExtra(void *value, Extra extra, bool readOk) {
@@ -61,6 +87,8 @@
       break;
     case Extra::TwoRefs:
       if (!readOk) return;
+      // The value's storage has no byte more than the value.
+      static_assert(sizeof p == sizeof(rs::TwoRefs), "p must take exactly the two references");
       std::memcpy(p, value, sizeof p);
       if (p[1] == p[0]) p[1] = nullptr;
       break;
@@ -69,6 +97,17 @@
       break;
   }
   for (void *&q : p) xFree(&q);
+}
+
+// Reads the bytes as the text of a value of the type; true when a value was
+// read.  The text lives only while it is parsed: a use of it after the end
+// of the internal string is an access to a released block.
+bool readFromText(void *value, const xTypeDescriptor *type, const std::uint8_t *bytes, std::size_t size) {
+  const std::unique_ptr<char[]> text = newText(bytes, size);
+  xBeginInternalString(text.get());
+  const bool ok = xReadValue(value, type) != 0;
+  xEndInternalString();
+  return ok;
 }
 
 }  // namespace
@@ -89,17 +128,11 @@
   xWriter.refNotation = (flags & 2) ? xRefNotation::DerefValue : (flags & 8) ? xRefNotation::Address
                                                                              : xRefNotation::Value;
   xWriter.integerMode = (flags & 4) ? xIntegerOutputMode::Hex : xIntegerOutputMode::Dec;
-  std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-  for (char &c : text)
-    if (c == '\0') c = ' ';
-  if (text.size() > 9999) text.resize(9999);
 
-  std::vector<std::max_align_t> storage(entry.type->valueSize / sizeof(std::max_align_t) + 1);
-  void *value = storage.data();
+  const std::unique_ptr<unsigned char[]> storage = newValueStorage(entry.type);
+  void *value = storage.get();
   xValueDefault(value, entry.type);
-  xBeginInternalString(text.c_str());
-  const bool ok = xReadValue(value, entry.type) != 0;
-  xEndInternalString();
+  const bool ok = readFromText(value, entry.type, data + 2, size - 2);
   if (ok) {
     xTextBuffer *out = xtbNew(64);
     xWriteValue(out, value, entry.type);
